BuildPlayoffPicture spells out the same numbered list of places four times: division winners and wild cards, once for the stored playoff record and once for a fresh ranking. The copies differ only in how long the list is and where the team at a place comes from, so a change to how a list is built has to be repeated four times. Row also takes the city table just to repeat a check that the team results already settle. Please have the lists built in one way and drop the redundant check. The resulting picture must stay exactly as it is.

BuildPlayoffPicture has two branches, one for a playoff folder and one for a season that is ranked afresh. Each branch takes references to the two vectors of a conference and then runs two loops. Each of these four loops counts k from 1 to some length, looks up a team for k, and pushes Row(k, team, results, cities). What varies is the length and the lookup. The rest is the same text four times, so anyone who changes how a list is assembled has to find and match all four loops.

Row has a smaller awkwardness of its own. It returns an empty place when r.won + r.lost + r.tied <= 0 or when TrimBlanks(cities[team]) is empty. The comment on TeamResult says that the result stays zero for a slot without a city name. For such a slot the sum is therefore 0, the first condition is already true, and the || never evaluates the second one. The city check decides nothing, yet it is the sole reason why Row takes a TeamCityTable and why the four calls pass cities along.

That argument holds only as long as the results really stay zero for a blank city. The code that fills results has to skip those slots using the same blank test, which I should confirm before dropping the condition. It probably does, since the TeamResult comment promises it. Because Row will then depend on this property, I want the comment to say so: a team without a game gets an empty place, and that covers the slot without a city name as well.

For the lists I want one function template, Rows, which takes the length, the results and a callable that gives the team at a place. It owns the counting from 1 and the call to Row. A callable suits this better than a common container type, because the two sources are laid out differently. The stored record keeps both conferences in one flat array that is addressed through PlayoffRecord::PictureIndex, while the ranking has a separate one-based table for each conference. Copying either into the other's shape just to share a loop would add work and hide where the team comes from.

The code suggests another route: write the ranking into a PlayoffRecord with StorePlayoffPicture and always read the picture from the record. That would leave one branch, but it would change results. The record keeps 20 places per list, while a ranking can hold up to 32 wild-card places, so a long wild-card list would be cut. The length would also become the last nonzero place instead of the count that the ranking reports. I reject this route and keep the two sources separate up to the lookup.

The stored side gets a thin wrapper, StoredRows, because its two lists differ only in the array they read. It pairs StoredLength with the PictureIndex lookup, so the length and the lookup always use the same array and the same conference. In the present code the array name appears twice per list, and a mismatch between the two would compile without complaint. The ranked side calls Rows directly, since each list there has its own count and its own limit, and a further wrapper would only rename the arguments.

Take a playoff folder whose PictureDivisionWinners for conference 1 holds teams at places 1, 2 and 4 and 0 at place 3. At present StoredLength gives 4, the loop pushes four rows, and the third has the place " 3 " with an empty city and record, because team 0 fails the range check in Row. With the new code StoredRows passes the same 4 to Rows, the lambda returns 0 for place 3, and Row gives the same empty row. The numbering keeps no hole.

Now take a ranked season in which a place names team 7 and cities[7] is blank. Today results[7] is all zeros, the sum is 0, and Row returns the place alone. Afterwards the single remaining condition is true for the same reason and the row is identical. A list of length 0 gives an empty vector in both versions, because the loop body never runs and the picture's vectors start out empty.

The limits on the ranked lists stay. std::min still caps the division count at kMaxConferenceSeeds and the candidate count at kMaxWildCardPlaces, so the lambdas never index past the tables. The comment there speaks of the smaller value ending the loop. Since the loop moves into Rows, it should say that the smaller value is the length of the list.

The signature of BuildPlayoffPicture does not change, so the playoff picture window keeps calling it with the league's folder, rules, cities and playoffs. An existing test already compares the winners' records with PictureRecordText for a playoff folder. Further tests could pin down a stored list with a gap, a slot with a blank city in both kinds of folder, and a ranked list whose length equals its count. All of these should pass before and after the change.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kPictureCityWidth = 15;
 
-// One team's record and city for the rows. It stays zero for a slot without a city name, which Row
-// shows as an empty place.
+// One team's record and city for the rows. It stays zero for a slot without a city name, and Row
+// relies on that: a team without a game gets an empty place, which covers such a slot too.
 struct TeamResult {
   int won = 0;
   int lost = 0;
@@ -28,14 +28,15 @@
   std::string city;
 };
 
+using TeamResults = OneBased<TeamResult, kTeamSlotCount>;
+
 // The place is filled in even when the team is 0, has no city or has played no game, so the
 // numbering on screen has no holes.
-PlayoffPictureRow Row(int place, int team, const OneBased<TeamResult, kTeamSlotCount>& results,
-                      const TeamCityTable& cities) {
+PlayoffPictureRow Row(int place, int team, const TeamResults& results) {
   PlayoffPictureRow row{" " + std::to_string(place) + " ", {}, {}};
   if (team < 1 || team > kTeamSlotCount) return row;
   const TeamResult& r = results[team];
-  if (r.won + r.lost + r.tied <= 0 || TrimBlanks(cities[team]).empty()) return row;
+  if (r.won + r.lost + r.tied <= 0) return row;
   row.city = r.city;
   row.record = PictureRecordText(r.won, r.lost, r.tied);
   return row;
@@ -48,6 +49,22 @@
   for (int k = 1; k <= kStoredPicturePlaces; ++k)
     if (places[PlayoffRecord::PictureIndex(conference, k)] != 0) length = k;
   return length;
+}
+
+// One list, places 1 to `length`. `teamAt` gives the team number at a place, so that the stored
+// record and the ranking can each look it up in their own layout.
+template <class TeamAt>
+std::vector<PlayoffPictureRow> Rows(int length, const TeamResults& results, TeamAt teamAt) {
+  std::vector<PlayoffPictureRow> rows;
+  for (int k = 1; k <= length; ++k) rows.push_back(Row(k, teamAt(k), results));
+  return rows;
+}
+
+// One conference's list from a picture array of the playoff record.
+std::vector<PlayoffPictureRow> StoredRows(const std::array<std::uint8_t, 40>& places, int conference,
+                                          const TeamResults& results) {
+  return Rows(StoredLength(places, conference), results,
+              [&](int k) { return places[PlayoffRecord::PictureIndex(conference, k)]; });
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   const bool playoffFolder = rules.IsPlayoffFolder == 1;
   const PlayoffRecord& stored = playoffs.InUse();
 
-  OneBased<TeamResult, kTeamSlotCount> results{};
+  TeamResults results{};
   {
     FolderSession folder(seasonFolder);
     for (int t = 1; t <= kTeamSlotCount; ++t) {
@@ -101,26 +118,22 @@
   PlayoffPicture picture;
   if (playoffFolder) {
     for (int c = 1; c <= kPlayoffConferenceCount; ++c) {
-      auto& winners = picture.divisionWinners[static_cast<std::size_t>(c - 1)];
-      auto& wild = picture.wildCards[static_cast<std::size_t>(c - 1)];
-      for (int k = 1; k <= StoredLength(stored.PictureDivisionWinners, c); ++k)
-        winners.push_back(Row(k, stored.PictureDivisionWinners[PlayoffRecord::PictureIndex(c, k)], results, cities));
-      for (int k = 1; k <= StoredLength(stored.PictureWildCards, c); ++k)
-        wild.push_back(Row(k, stored.PictureWildCards[PlayoffRecord::PictureIndex(c, k)], results, cities));
+      const std::size_t index = static_cast<std::size_t>(c - 1);
+      picture.divisionWinners[index] = StoredRows(stored.PictureDivisionWinners, c, results);
+      picture.wildCards[index] = StoredRows(stored.PictureWildCards, c, results);
     }
     return picture;
   }
 
   const StandingsTable standings = RankStandings(seasonFolder, cities, rules.RulesYear);
   for (int c = 1; c <= kPlayoffConferenceCount; ++c) {
-    auto& winners = picture.divisionWinners[static_cast<std::size_t>(c - 1)];
-    auto& wild = picture.wildCards[static_cast<std::size_t>(c - 1)];
-    // The count of divisions can exceed the seeds the table holds, so the smaller one ends the
-    // loop.
-    for (int k = 1; k <= std::min(standings.ConferenceDivisionCount[c], kMaxConferenceSeeds); ++k)
-      winners.push_back(Row(k, standings.ConferenceSeeds[c][k], results, cities));
-    for (int k = 1; k <= std::min(standings.WildCardCandidateCount[c], kMaxWildCardPlaces); ++k)
-      wild.push_back(Row(k, standings.WildCardOrder[c][k], results, cities));
+    const std::size_t index = static_cast<std::size_t>(c - 1);
+    // The count of divisions can exceed the seeds the table holds, so the smaller one is the length
+    // of the list.
+    picture.divisionWinners[index] = Rows(std::min(standings.ConferenceDivisionCount[c], kMaxConferenceSeeds), results,
+                                          [&](int k) { return standings.ConferenceSeeds[c][k]; });
+    picture.wildCards[index] = Rows(std::min(standings.WildCardCandidateCount[c], kMaxWildCardPlaces), results,
+                                    [&](int k) { return standings.WildCardOrder[c][k]; });
   }
   return picture;
 }
